When the game cannot find its content, the message lists the searched folders under a single heading and says nothing about what is wrong with any of them. A mistyped folder, a file given in place of a folder, a folder that cannot be read and a content entry that is not a folder all look alike. The message should tell these cases apart, without making its lines wider than needed. A path that is a candidate twice should be searched and listed once, and a folder with an empty name should not appear as a blank line. Which folder is chosen must not change.

The present message gives the player a heading, "There is no content folder in:", and then each entry of `search.Searched` on its own indented line. That is enough when a folder exists and simply lacks `content`. It is not enough in the other cases, because the same line appears when the folder does not exist at all, and the player has no hint that a name is misspelt.

The cause is in `HoldsContent`. It asks `fs::is_directory(dir / "content", error)` and returns the resulting bool. A missing folder, a regular file, a refused lookup and a `content` entry that is a file all come back as false, and the `error_code` is dropped. That suits the search, which needs a yes or no, but the distinction is lost before any message is written.

I want one function that looks at a folder and says what it found, with `HoldsContent` reduced to a comparison against one of its results. `Examine` calls `fs::status` on `dir / "content"` and returns `HasContent` when that status is a directory. The `error_code` form of `is_directory` is defined in terms of the same status, so the yes or no answer stays what it is now, and no folder is accepted or refused that was not before.

When `content` is not a directory, the order of the checks matters. A status of `none` or `unknown` means the system could not tell, so it has to be handled first. Otherwise `fs::exists` would treat `unknown` as an existing entry, and the player would be told that `content` is not a folder. After that, an existing entry is a wrong kind of `content`. If there is no entry, I look at `dir` itself to separate a missing folder, a path that is not a folder, and an ordinary folder without `content`.

The natural place to keep this result would be `ContentSearch`, next to `Searched`. That struct is declared in the header and used by both programs and by the test, and a second list parallel to `Searched` would have to be kept in step with it. The description can examine each listed folder again instead. It runs once, after a failed search, so a few extra status calls do not matter. If a folder gains its content between the search and the message, the state is `HasContent` and no reason is printed.

The reason goes on its own, deeper indented line under the folder. Putting it after the folder name would be more compact, but the comment in `DescribeSearchedFolders` says that a message box is as wide as its longest line, and folder names are already the longest part. A separate line also leaves each folder line with a folder name and a line break, which fits the header's promise of one folder a line. An ordinary folder without `content` gets no reason, because the heading already says it.

The list also repeats itself in a common case. Started from its own folder, the game has the same path as working directory and as executable folder. `Normal` drops a trailing separator, so the two forms end up as equal text, yet the loop records and tests both. Skipping a path that is already in `Searched` removes the repeat. It cannot change the outcome, since a path that is already recorded has been tested and did not hold content. This compares text only, so two different names for one folder through a symbolic link still appear separately, which is useful to a reader who knows the folder under both names.

Take the working directory `/games/velvina` and the executable folder `/games/velvina/`, with no content anywhere. At present `Searched` holds `/games/velvina`, `/games/velvina` and `/games/share/velvina`, and the message prints the three lines. With the new loop it holds `/games/velvina` and `/games/share/velvina`. If the second of these does not exist, the line "(this folder does not exist)" follows it, while the first stands alone.

For a named folder, suppose the player passes `/games/velvna` by mistake. Today the message says only that there is no content folder in `/games/velvna`, which suggests that the folder is there. `Examine` finds no `content` entry and then no folder, so it returns `Missing`, and the message says so below the name. If the player names an archive file instead, the result is `NotAFolder`, and the line reads "(this is not a folder)".

An empty name needs care as well. The Windows program passes `std::filesystem::current_path(error).string()`, which is an empty string if the call fails. The recorded name is then empty, and the message shows a line of blanks. Joined with `content`, an empty path becomes a relative lookup, so the folder actually tried is the working directory, and showing it as "." is honest. I pass the same "." to `Examine`, because the status of an empty path would be reported as a missing folder. The search itself keeps treating the empty name as it does now.

Both `DescribeMissingContent` and the Windows program build on `DescribeSearchedFolders`, so both gain the reasons without any change in how they call it. The heading and the folder lines keep their wording, so a check that looks for a folder name inside the message should still pass. I probably only have to confirm that no check counts the lines of the message.

A test should pin down one folder of each kind that can be created portably: one without `content`, one where `content` is a regular file, one that does not exist, and a regular file used as the folder. It should also call `FindContentRoot` with the same folder twice, once with a trailing separator, and expect that folder once in `Searched`. An empty name in `Searched` should come out as ".". The unreadable case depends on permissions and on the user who runs the test, so I would check it by hand.

@@ -1,7 +1,10 @@
-// ContentRoot.cpp: the three places the game looks for content/, and the message when none has it.
+// ContentRoot.cpp: the three places the game looks for content/, and the message when none has it,
+// which says what is wrong with each place.
 #include "apps/game/ContentRoot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace GameApp
 {
@@ -10,6 +13,17 @@
 {
 
 namespace fs = std::filesystem;
+
+// What a look at one folder finds. Every state but HasContent counts as not holding content.
+enum class FolderState
+{
+    HasContent,
+    NoContent,        // a folder with nothing named content in it
+    ContentNotFolder, // something named content is there, but it is not a folder
+    Missing,          // there is no such folder
+    NotAFolder,       // the path names something else, such as a file
+    Unreadable        // the system could not tell
+};
 
 // The path without "." and ".." steps and without a trailing separator.
 fs::path Normal(const fs::path& path)
@@ -23,12 +37,57 @@
     return normal;
 }
 
+// Whether the system could tell what is at a path, or that nothing is there.
+bool IsKnown(const fs::file_status& status)
+{
+    return status.type() != fs::file_type::none && status.type() != fs::file_type::unknown;
+}
+
+// Looks for content/ in the folder and, when nothing has that name, at the folder itself.
+FolderState Examine(const fs::path& dir)
+{
+    std::error_code error;
+    // The error_code overload reports a missing or unreadable folder in the status, instead of
+    // throwing.
+    const fs::file_status content = fs::status(dir / "content", error);
+    if (fs::is_directory(content))
+        return FolderState::HasContent;
+    // Tested before exists(), which takes an unknown status for something that is there.
+    if (!IsKnown(content))
+        return FolderState::Unreadable;
+    if (fs::exists(content))
+        return FolderState::ContentNotFolder;
+    const fs::file_status folder = fs::status(dir, error);
+    if (!IsKnown(folder))
+        return FolderState::Unreadable;
+    if (!fs::exists(folder))
+        return FolderState::Missing;
+    return fs::is_directory(folder) ? FolderState::NoContent : FolderState::NotAFolder;
+}
+
+// What the message says below a folder; empty when the heading above the list says enough.
+std::string Reason(FolderState state)
+{
+    switch (state)
+    {
+    case FolderState::ContentNotFolder:
+        return "(its content is not a folder)";
+    case FolderState::Missing:
+        return "(this folder does not exist)";
+    case FolderState::NotAFolder:
+        return "(this is not a folder)";
+    case FolderState::Unreadable:
+        return "(this folder cannot be read)";
+    case FolderState::HasContent:
+    case FolderState::NoContent:
+        break;
+    }
+    return std::string();
+}
+
 bool HoldsContent(const fs::path& dir)
 {
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable folder count as not holding content,
-    // instead of throwing.
-    return fs::is_directory(dir / "content", error);
+    return Examine(dir) == FolderState::HasContent;
 }
 
 } // namespace
@@ -37,7 +96,8 @@
 {
     ContentSearch search;
     // The candidates are tried in this order, so the working directory is always preferred. An
-    // empty executable folder drops both of the other two candidates.
+    // empty executable folder drops both of the other two candidates. Two candidates can be the
+    // same path, for example when the game is started from its own folder.
     std::vector<fs::path> candidates = {fs::path(strWorkingDir)};
     if (!strExecutableDir.empty())
     {
@@ -49,9 +109,13 @@
     for (const fs::path& candidate : candidates)
     {
         const fs::path normal = Normal(candidate);
+        const std::string strDir = normal.string();
+        // A path already recorded did not hold content, so it is not tried or listed again.
+        if (std::count(search.Searched.begin(), search.Searched.end(), strDir) > 0)
+            continue;
         // Each folder is recorded before it is tested. Searched therefore ends with the folder
-        // that held content, or lists every candidate when none did.
-        search.Searched.push_back(normal.string());
+        // that held content, or lists every different candidate when none did.
+        search.Searched.push_back(strDir);
         if (HoldsContent(normal))
         {
             search.bFound = true;
@@ -88,7 +152,15 @@
     std::string strText =
         "VelvinaDemo cannot find its pictures and sounds.\nThere is no content folder in:\n";
     for (const std::string& strDir : search.Searched)
-        strText += "    " + strDir + "\n";
+    {
+        // An empty name was looked up relative to the working directory, so it is shown as ".".
+        const std::string strShown = strDir.empty() ? "." : strDir;
+        strText += "    " + strShown + "\n";
+        // The reason has a line of its own, so that it does not widen the line of a long name.
+        const std::string strReason = Reason(Examine(fs::path(strShown)));
+        if (!strReason.empty())
+            strText += "        " + strReason + "\n";
+    }
     return strText;
 }
 
